Folder scans on the tag reader thread hand over their work late and, in rare cases, mixed up. Tags that are already read when a scan begins stay with the thread until the whole tree is walked. Names found early in a scan can also wait until the walk ends if no further audio file turns up. And if a new scan is asked for while an older one still waits its turn, the older folder's files can end up among the new one's. Finished work should arrive while the walk goes on, and a replaced scan should contribute nothing.

The reader thread does two kinds of work, reading tags and walking folders, and both hand finished work over in groups to save wake-ups. The grouping rules are sound while tag reading runs by itself. Things go wrong where a folder scan comes in, and there are three such places.

The first is the loop in `ThreadMain`. Read results collect in the local `bunch`, which goes over when the queue runs dry, when it holds `kResultBunch` results, or when `kResultBunchMs` has passed since `bunchSince`. That test comes after the check for `shared->Scan`. If a scan is waiting, the loop leaves the lock, calls `RunScan` and then continues, so the test is not reached until the walk is over. A bunch meant to wait about 20 ms can wait as long as a large tree or a slow network drive takes.

The count of outstanding work is wrong during that time as well. `shared->Held` is refreshed only after the hand-over test, while `shared->Reading` is cleared at the top of each pass. Take one queued job. When it is popped, `bunch` is empty, so `Held` becomes 0 and `Reading` becomes true. The file is read and its result goes into `bunch`. If a scan has arrived meanwhile, the next pass sets `Reading` to false and enters the scan with `Held` still 0. One finished result exists, but neither field accounts for it. `Pending` is meant to cover results not yet taken, so it probably reports 0 at that point, and someone waiting for titles could conclude that everything is done.

The cure is to hand the bunch over before the scan is taken. The lock is already held there, so nothing new has to be locked. In the one-job example, the result is then in `Results`, the window is told about it, and `Held` is 0 because nothing is held any more. I also set `ReaderBusy` to 0 at this point, because the thread holds neither a job nor a read result while it walks. Today that counter keeps whatever value the previous pass stored, which is 1 in this example.

The hand-over loop now has two users, so it belongs beside `Deliver` in `TShared` as `DeliverAll`, which also empties the bunch and resets `Held`. It keeps the existing treatment of a failed allocation: that one result is dropped and its entry keeps its file-name title. The later catch block in `ThreadMain` says "As above", and the comment it refers to moves away with the loop, so it needs its own full wording.

I considered moving the scan check below the hand-over test instead. That does not help by itself, because a bunch that is neither full nor old enough would still be carried into the scan, and a job might already have been popped by then. I also considered letting the tag queue drain before a scan starts, but the header promises that a scan runs before any tag is read, and a user who adds a folder should not wait behind thousands of files.

The second place is `RunScan`. Found names collect in `batch`, and the rule of 256 names or 30 ms is tested only inside the callback for a found file. Suppose two audio files turn up 5 ms and 12 ms into the walk, and the remaining folders hold only pictures for the next 20 seconds. At both finds fewer than 30 ms have passed since `handed`, so nothing goes over. The callback never runs again, and both names wait for the final `hand(true)`. The comment at the top of the function promises a list that grows as names are found, and in this case it does not grow at all.

`ScanFolder` already asks a second callback whether to go on, before each name it looks at and as it enters each folder. That is the natural place to test the age of the batch too. I put the rule into one local lambda, `handWhenDue`, and call it from both callbacks. In the example, the two names go over at the first name looked at once 30 ms have passed. The lambda returns at once for an empty batch, so a long walk that finds nothing takes no lock and wakes nobody. A timer or a second thread could do the same job, but it would need synchronisation for a batch that is now purely local.

Two details of that callback matter. It computes its answer first and hands names over only if the scan goes on, so a cancelled or replaced scan does no extra work there. And it calls `hand(false)`, which respects `HoldScan`, so a test that keeps names back until the end of the walk still gets that behaviour.

The third place is `StartScan`. It takes the lock once to clear `Found`, raise `ScanNumber` and reset `ScanCancelled`, releases it, and takes it again to store the new scan. If an older scan is still waiting in `shared_->Scan`, the thread can wake between the two sections. It then takes the older scan and pairs it with the new number. Say the user adds `C:\Music\Old` while the thread is busy with a slow file, presses Esc, and then adds `C:\Music\New`. In that window the number is already the one for `New` and the cancel flag is back to 0, so `Old` is walked in full and its files pass the number check in `hand`. The scan of `New` then runs under the same number, and the list receives both folders.

The window is short, but the same state arises without a race when memory runs out. `make_unique` runs inside the second section, so if it throws, the older scan stays in place with the new number and a cleared cancel flag. I therefore allocate the request first, then make sure the thread is running, and change the number, the flags and the stored scan under a single lock. If the allocation fails, the earlier scan keeps its number and its cancel flag. Giving every stored scan its own copy of the number would also close the race, but a cancelled older scan would still be started for nothing, and one critical section is simpler to reason about.

The fallback without a thread stays as it is in effect. `StartThread` returns false, nothing is stored in `shared_->Scan`, and the scan runs at once on the calling thread, with the number taken under the lock. Starting the thread before the request is stored is harmless, because the new thread finds no work and waits on `Wake`, which is set after the request is in place. Even if that event is set before the thread begins its wait, an auto-reset event stays signalled until one wait consumes it.

The first fault can be tested without relying on timing. With `HoldShares` set, queue one file on a share and flush, wait until the thread has taken the job, then ask for a scan with `HoldScan` at 2 and let the share go. Once `ScanHeld` is 1, `HasResults` should be true; today the result is still in the thread's bunch at that moment. For the third fault, a cancelled scan left waiting behind a held share, followed by a `StartScan` whose allocation fails, should yield no names from the first folder. The race itself is hard to force, so that test stands in for it.

The early hand-over of names depends on elapsed time, so a test should use a generous margin: a tree with one audio file near the front and many other files after it, checking that the name can be taken before the scan reports done. One thing still has to be checked on the callers' side: read results can now arrive while a folder is being added. That already happens today with results delivered just before a scan starts, so the list should cope with it.

@@ -41,7 +41,8 @@
     bool ScanDone = false;
     bool ScanFailed = false;  // out of memory: what was found is not the whole tree
     // Each scan asked for has a number of its own: the last names of one
-    // cancelled before never join the next.
+    // cancelled before never join the next. Scan and its number change in one
+    // hold of Lock, so that the thread never takes an older scan for the newer.
     unsigned ScanNumber = 0;
     LONG ScanCancelled = 0;
     std::vector<TFoundFile> Found;
@@ -57,6 +58,18 @@
         if (Results.empty()) SetEvent(ResultReady.get());
         Results.push_back(std::move(result));
         if (!Announced && Target) Announced = PostMessageW(Target, Message, 0, 0) != FALSE;
+    }
+    // Under Lock: all the thread has read and still holds goes over.
+    void DeliverAll(std::vector<TReadResult>& bunch) {
+        for (TReadResult& r : bunch) {
+            try {
+                Deliver(std::move(r));
+            } catch (...) {
+                // No memory for the result: that entry keeps its file-name title.
+            }
+        }
+        bunch.clear();
+        Held = 0;
     }
 };
 
@@ -151,6 +164,10 @@
             shared->Reading = false;
             if (shared->Stopping) break;
             if (shared->Scan) {
+                // What was read goes over first: the walk of a large tree lasts
+                // far longer than a bunch may wait.
+                shared->DeliverAll(bunch);
+                __atomic_store_n(&TestSeam().ReaderBusy, 0, __ATOMIC_RELEASE);
                 std::unique_ptr<TFolderScan> scan = std::move(shared->Scan);
                 shared->ScanRunning = true;
                 const unsigned number = shared->ScanNumber;
@@ -166,16 +183,8 @@
             // Handed over when the queue runs dry, when the bunch is full or
             // when it has waited long enough for the rows in view.
             if (!bunch.empty() && (job.Ticket == 0 || bunch.size() >= kResultBunch ||
-                                   GetTickCount() - bunchSince >= kResultBunchMs)) {
-                for (TReadResult& r : bunch) {
-                    try {
-                        shared->Deliver(std::move(r));
-                    } catch (...) {
-                        // No memory for the result: that entry keeps its file-name title.
-                    }
-                }
-                bunch.clear();
-            }
+                                   GetTickCount() - bunchSince >= kResultBunchMs))
+                shared->DeliverAll(bunch);
             shared->Held = bunch.size();
             __atomic_store_n(&TestSeam().ReaderBusy, shared->Reading || !bunch.empty() ? 1 : 0, __ATOMIC_RELEASE);
         }
@@ -188,7 +197,7 @@
             if (bunch.empty()) bunchSince = GetTickCount();
             bunch.push_back(std::move(result));
         } catch (...) {
-            // As above: the entry keeps its file-name title.
+            // No memory to hold the result: the entry keeps its file-name title.
         }
     }
     bunch.clear();
@@ -233,18 +242,26 @@
         SetEvent(shared.ResultReady.get());
         handed = GetTickCount();
     };
+    // Asked at each name looked at, not only at each file found: the names of a
+    // batch would else wait out a long walk through folders without audio files.
+    const auto handWhenDue = [&] {
+        if (batch.empty()) return;
+        if (batch.size() >= 256 || GetTickCount() - handed >= 30) hand(false);
+    };
     try {
         ScanFolder(
             scan,
             [&] {
                 // A newer scan asked for ends this one too.
-                return __atomic_load_n(&shared.ScanNumber, __ATOMIC_ACQUIRE) == number &&
-                       InterlockedCompareExchange(&shared.ScanCancelled, 0, 0) == 0 &&
-                       !__atomic_load_n(&shared.Stopping, __ATOMIC_ACQUIRE);
+                const bool goOn = __atomic_load_n(&shared.ScanNumber, __ATOMIC_ACQUIRE) == number &&
+                                  InterlockedCompareExchange(&shared.ScanCancelled, 0, 0) == 0 &&
+                                  !__atomic_load_n(&shared.Stopping, __ATOMIC_ACQUIRE);
+                if (goOn) handWhenDue();
+                return goOn;
             },
             [&](TFoundFile f) {
                 batch.push_back(std::move(f));
-                if (batch.size() >= 256 || GetTickCount() - handed >= 30) hand(false);
+                handWhenDue();
             });
         if (hold() == 2) {
             __atomic_store_n(&TestSeam().ScanHeld, 1, __ATOMIC_RELEASE);
@@ -265,23 +282,24 @@
 }
 
 void TTagReaderThread::StartScan(TFolderScan scan) {
-    {
+    // The memory comes first: when there is none, an earlier scan stays as it
+    // was, cancelled or not, and does not run in the place of this one.
+    auto asked = std::make_unique<TFolderScan>(std::move(scan));
+    const bool threaded = StartThread();
+    unsigned number = 0;
+    {
+        // In one hold of the lock: an earlier scan still waiting for the thread
+        // is replaced before it could be taken under the new number.
         TLockGuard lock(shared_->Lock);
         shared_->Found.clear();
-        __atomic_add_fetch(&shared_->ScanNumber, 1u, __ATOMIC_RELEASE);
+        number = __atomic_add_fetch(&shared_->ScanNumber, 1u, __ATOMIC_RELEASE);
         shared_->ScanDone = false;
         shared_->ScanFailed = false;
         shared_->ScanCancelled = 0;
-    }
-    if (!StartThread()) {
-        RunScan(*shared_, scan, shared_->ScanNumber);  // no thread: here, at once
-        return;
-    }
-    {
-        TLockGuard lock(shared_->Lock);
-        shared_->Scan = std::make_unique<TFolderScan>(std::move(scan));
-    }
-    SetEvent(shared_->Wake.get());
+        if (threaded) shared_->Scan = std::move(asked);
+    }
+    if (threaded) SetEvent(shared_->Wake.get());
+    else RunScan(*shared_, *asked, number);  // no thread: here, at once
 }
 
 void TTagReaderThread::CancelScan() { InterlockedExchange(&shared_->ScanCancelled, 1); }
